The direction of a controller's hat switch never reaches the program today. Hat motion events are ignored, and the per-frame reading covers plain axes alone, so a d-pad or a hat on a joystick cannot be used for any control. Please make each hat readable as two more axes of its controller, numbered right after the controller's own axes: first sideways, with right as 1 and left as -1, then vertical, with up as 1 and down as -1. The default axis names should reach them too. The reported axis count must keep its present meaning.

The gap starts in StartControllers. Its loop over event types calls SDL_EventState with SDL_IGNORE for SDL_JOYHATMOTION, along with the axis, ball and sensor events. The comment explains why: values are read from the device state each frame, so motion events would only fill the queue. That is sound for axes, because ReadControllerAxes does poll them. For hats the second half of the bargain is missing, since their events are dropped and their state is not polled either.

OpenDevice shows the same omission. It sizes c.axes from c.info.AxisCount, which comes from SDL_JoystickNumAxes, and then fills the vector through SDL_JoystickGetAxis. ReadControllerAxes later walks c.axes.size() and calls the same SDL function. A hat is not an axis to SDL. It has its own count and its own getter, and neither place asks for them, so the direction is lost although the device is open.

I want hats to arrive through the axis path instead of opening a new one. Named axes and ControllerAxis both take a plain number, and ControllerAxis checks that number against the size of the axes vector. If two values for each hat sit behind the controller's own axes, both routes find them without a new call. A separate hat accessor would need a declaration in the header and then support in whatever code assigns controls, which is a much larger change for the same result.

Enabling SDL_JOYHATMOTION and handling the event is the other obvious route. I decide against it because it would give hats a different update rule from axes, and it would need an extra lookup from the event's instance id to the controller. SDL updates the stored hat state even while the event type is ignored, just as it does for axes. Polling with SDL_JoystickGetHat therefore fits the existing design, and the comment in StartControllers should say that it covers hats as well.

SDL gives a hat's direction as bits: SDL_HAT_UP is 1, SDL_HAT_RIGHT is 2, SDL_HAT_DOWN is 4 and SDL_HAT_LEFT is 8, with diagonals as combinations. Two axes represent this without loss, while one axis could not hold a diagonal. A small function, AxisFromHat, takes the state and two opposite bits and returns 1, -1 or 0. If a faulty switch reports both opposite bits, they cancel out to 0, which is the harmless reading.

The sign of the vertical axis is a real choice. The engine's screen space has y growing upwards, so I make up positive and right positive. Stick axes pass through with whatever sign SDL reports, and I leave those alone. The convention for hats has to be written next to the code that applies it, because nobody can guess it from the axis number, and anyone mapping a control needs to know it.

Take a controller with 6 axes and one hat, held up and to the right, so the hat state is 3. At present c.axes has 6 entries, numbered 0 to 5. ControllerAxis(0, 6) finds that 6 is not below the size and returns 0, and number 7 gives 0 as well. With the hat included the vector has 8 entries, and both numbers read 1. If the hat moves to straight down, the state is 4, so number 6 reads 0 and number 7 reads -1.

The same numbers work by name. The default branch in GetAxis passes the source number to ControllerAxis for controller 0, and the default names run from "Joystick Axis 0" to "Joystick Axis 19". In the example above, "Joystick Axis 6" is therefore the sideways axis of the hat and "Joystick Axis 7" the vertical one. The comment in that branch says a controller with fewer axes gives 0, which stops being accurate once hats follow, so it has to be reworded.

ControllerInfo::AxisCount should stay what it is, the number of axes SDL reports. The control code probably uses it to describe or recognise a controller, and raising it by two for each hat could upset that. Keeping it also gives callers a simple rule: the values of hat h start at AxisCount + 2 * h. The cost is that a loop which stops at AxisCount does not meet the hats by itself, and I accept that for the sake of compatibility.

A controller without hats must behave exactly as before. With 8 axes and no hat, AxisValueCount returns 8, the hat loop in ReadAxisValues runs zero times, and number 8 still reads 0. With hats present, numbers that used to read 0 can now change, and that is precisely the purpose. Code that watches those numbers for movement will notice a hat being pressed.

Failure handling follows what OpenDevice already does. It clamps the axis count at 0 because SDL returns a negative number on error, and that number would otherwise become a huge size. SDL_JoystickNumHats fails in the same way, so AxisValueCount clamps it too before the multiplication. The comment in OpenDevice refers to a cast just below it. That cast moves into the helper, so the comment needs to point there.

Reading happens in two places, once on opening and once every frame, and each has its own loop over the axes. Adding a hat loop to both would leave two copies of the numbering that have to agree. I prefer one function, ReadAxisValues, which both places call with the joystick, the axis count and the vector. The connect handler and the later frames then see the same layout, and the initial read before the connect event covers hats as well as axes.

ReadAxisValues derives the number of hats from the size of the vector instead of asking SDL again each frame. The vector is sized once in OpenDevice, so the writes cannot run past its end even if SDL gave a different count later. The helpers take an SDL_Joystick pointer and a vector of floats because OpenController is private to InputSystem and a free function cannot name it. This also keeps the whole change out of the header.

Tests should use a virtual joystick with 6 axes and one hat and set the hat before a frame begins. I would pin down right, left, up, down, one diagonal and the return to centre, which reads 0 on both axes. The same values should be checked through ControllerAxis and through the default names. Two more checks are worth having: AxisCount is still 6, and number 8 reads 0. With two hats, the second one should appear at 8 and 9 without disturbing the first.

@@ -1,7 +1,8 @@
 /*
  * Collects input from three sources (events forwarded by the window's host, simulated input and
  * SDL's own queue) and turns it into per-frame state. BeginFrame drives it: it clears last frame's
- * edges and sums, runs the sources through shared Apply functions, then reads the controller axes.
+ * edges and sums, runs the sources through shared Apply functions, then reads the controller axes,
+ * to which each hat switch adds two.
  * The static Input functions pass their calls to the current engine's InputSystem. Axis names
  * resolve to ids that index both the definitions and the simulated overrides. Controllers are
  * listed once StartControllers has succeeded, and connect and disconnect events are raised after
@@ -111,6 +112,43 @@
     return value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f;
 }
 
+// A hat switch (a d-pad, or the small hat on top of a stick) has a direction instead of a value. It
+// is presented as two axes behind the controller's own: sideways first, with right as 1, then
+// vertical, with up as 1 because y grows upwards on the screen too.
+constexpr int AXES_PER_HAT = 2;
+
+// SDL describes a hat with one bit for each of the four directions, and a diagonal sets two of
+// them. A pair of opposite bits makes one axis: 1, -1, or 0 while neither is set. If a faulty
+// switch reports both at once, they cancel out.
+float AxisFromHat(Uint8 state, Uint8 positive, Uint8 negative) {
+    const int towards = (state & positive) != 0 ? 1 : 0;
+    const int away = (state & negative) != 0 ? 1 : 0;
+    return static_cast<float>(towards - away);
+}
+
+// How many values ReadAxisValues fills in for this controller: its axes and those of its hats.
+size_t AxisValueCount(SDL_Joystick* joystick, int axisCount) {
+    // Negative on failure, like the other counts; such a controller is treated as having no hats.
+    const int hatCount = std::max(0, SDL_JoystickNumHats(joystick));
+    return static_cast<size_t>(axisCount + hatCount * AXES_PER_HAT);
+}
+
+// Reads the current positions. With 6 axes and one hat, values 0 to 5 are the axes, 6 is the hat's
+// sideways axis and 7 its vertical one. The vector must have the size AxisValueCount gave.
+void ReadAxisValues(SDL_Joystick* joystick, int axisCount, std::vector<float>& values) {
+    for (int a = 0; a < axisCount; ++a)
+        values[static_cast<size_t>(a)] = AxisFromSdl(SDL_JoystickGetAxis(joystick, a));
+    // Taken from the size instead of asking SDL again, so the writes below always stay inside the
+    // vector.
+    const int hatCount = (static_cast<int>(values.size()) - axisCount) / AXES_PER_HAT;
+    for (int h = 0; h < hatCount; ++h) {
+        const Uint8 state = SDL_JoystickGetHat(joystick, h);
+        const auto first = static_cast<size_t>(axisCount + h * AXES_PER_HAT);
+        values[first] = AxisFromHat(state, SDL_HAT_RIGHT, SDL_HAT_LEFT);
+        values[first + 1] = AxisFromHat(state, SDL_HAT_UP, SDL_HAT_DOWN);
+    }
+}
+
 }  // namespace
 
 int MousePointerId(MouseButton button) {
@@ -640,7 +678,9 @@
         case MOUSE_WHEEL_SOURCE:
             return _scrollDelta.y * MOUSE_AXIS_PER_PIXEL;
         default:
-            // Named axes read the first listed controller. If there is none, or it has fewer axes,
+            // Named axes read the first listed controller, whose hats follow its own axes: with 6
+            // axes and one hat, "Joystick Axis 6" is the hat's sideways axis and "Joystick Axis 7"
+            // its vertical one. If there is no controller, or the number lies past its last hat,
             // the value is 0.
             return ControllerAxis(0, source);
     }
@@ -672,7 +712,8 @@
             Str("Input :: StartControllers :: SDL could not start its joystick support: ", SDL_GetError()));
         return false;
     }
-    // Axis values are read from the device state each frame; the motion events would only fill the queue.
+    // Axes and hats are read from the device state each frame; the motion events would only fill the
+    // queue. SDL keeps that state current even while the events are ignored.
     for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_CONTROLLERAXISMOTION,
                         SDL_CONTROLLERSENSORUPDATE})
         SDL_EventState(type, SDL_IGNORE);
@@ -712,16 +753,17 @@
     c.info.VendorId = SDL_JoystickGetVendor(joystick);
     c.info.ProductId = SDL_JoystickGetProduct(joystick);
     c.info.HardwareName = HardwareName(c.info.VendorId, c.info.Name);
-    // SDL returns a negative number on failure. Clamping it to 0 keeps the cast to size_t below
-    // from turning into a huge allocation.
+    // SDL returns a negative number on failure. Clamping it to 0 keeps the cast to size_t in
+    // AxisValueCount from turning into a huge allocation. AxisCount leaves out the hats, so it
+    // still describes the hardware as SDL does, and it is the number at which the first hat's
+    // values start.
     c.info.AxisCount = std::max(0, SDL_JoystickNumAxes(joystick));
     c.info.ButtonCount = std::max(0, SDL_JoystickNumButtons(joystick));
     c.info.IsVirtual = isVirtual;
-    c.axes.assign(static_cast<size_t>(c.info.AxisCount), 0.0f);
+    c.axes.assign(AxisValueCount(joystick, c.info.AxisCount), 0.0f);
     // The current positions are read at once, so a connect handler sees real values instead of
     // zeros.
-    for (int a = 0; a < c.info.AxisCount; ++a)
-        c.axes[static_cast<size_t>(a)] = AxisFromSdl(SDL_JoystickGetAxis(joystick, a));
+    ReadAxisValues(joystick, c.info.AxisCount, c.axes);
     _controllers.push_back(std::move(c));
     // A copy, because a handler may cause the controller list to change, which would leave a
     // reference into it dangling. The controller is listed before the event is raised, so handlers
@@ -754,8 +796,9 @@
             // must not be used after the close.
             continue;
         }
-        for (size_t a = 0; a < c.axes.size(); ++a)
-            c.axes[a] = AxisFromSdl(SDL_JoystickGetAxis(c.joystick, static_cast<int>(a)));
+        // The same call as in OpenDevice, so axes and hats keep their numbers from the connect
+        // event onwards.
+        ReadAxisValues(c.joystick, c.info.AxisCount, c.axes);
         ++i;
     }
 }
@@ -776,6 +819,9 @@
 float InputSystem::ControllerAxis(int controller, int axis) const {
     if (controller < 0 || controller >= ControllerCount()) return 0;
     const auto& axes = _controllers[static_cast<size_t>(controller)].axes;
+    // The limit is the size of the vector and not AxisCount, because the hats come after the
+    // controller's own axes: hat h has its sideways value at AxisCount + 2 * h and its vertical
+    // value right behind it.
     if (axis < 0 || axis >= static_cast<int>(axes.size())) return 0;
     return axes[static_cast<size_t>(axis)];
 }
